The image geometry tests check where a mesh lies, but hardly what it shows. For a filled image we only look at area, centroid and bounds, so a bar or a radial fill with squeezed or flipped texture coordinates would still pass. Radial fills also leave three pairs of origin and direction untried, and the sliced test gives all four borders the same size, so mixed-up sides would go unnoticed. Please have the tests check the texture shown by filled, sliced and simple images, cover those missing radial pairs, and cover uneven borders and a sliced image without borders.

The tests reduce a mesh to a `Coverage` of area, centroid and bounds. `Measure` reads only the `position` of each vertex, so everything that goes through `Fill` is blind to the `uv` stored beside it. The build call in `Fill` passes `UVRect{}`, and whatever the builder does with those coordinates is lost when `Measure` returns. An image mesh exists to show a sprite, so half of its output is unchecked for filled images.

A concrete case shows the gap. A horizontal fill of 0.25 from origin 1 covers x from 25 to 50 in the 100 x 100 rect. If the builder squeezed the whole sprite into that strip where it should reveal the right quarter of it, the area would still be 2500 and the bounds would still match. The present checks accept both meshes, although on screen they are clearly different.

What the right answer is follows from the headers. `UVRect` is documented as the texture coordinates of a rectangle, with (u0, v0) at the bottom-left corner and (u1, v1) at the top-right, and `At` gives the coordinates at a fraction of it. `ImageGeometry::Build` receives that `UVRect` together with the full rect. A covered point should therefore show the coordinates at its fraction of the whole rect, however much of the rect is filled.

I could compare the `uv` of particular vertices, as the sliced test does with `v[2]`. That ties each check to the order in which the builder adds vertices, which is exactly what the fill tests avoid. A radial fill makes it worse, because its number of vertices probably changes with the amount. I prefer to ask the mesh what it shows at a given position.

`TextureAt` does that. It walks the triangles, computes barycentric weights for the point and interpolates the three `uv` values of the triangle that contains it. If no triangle contains the point, it returns an empty `std::optional`, so the same function also tells me that a point is uncovered. The weights come from the same cross product that `Measure` uses for its area, so I move that expression into a small `Cross` function and let both call it. The area stays half the absolute value of that product.

Two numerical details matter. A point on an edge shared by two triangles must not fall between them through rounding, so a weight may go down to -1e-4. Very thin triangles would divide by a tiny number and give unreliable weights, so a triangle whose cross product is below 1e-2 is skipped. Such a triangle covers less than 0.005 square units, which is negligible next to a rect of 10000. In the fill tests I also keep the sample points that must be shown away from the fill edges and the diagonals of the rect.

`Fill` returns only a `Coverage`, so the new checks need the mesh itself. I split the building into `FillMesh` and keep `Fill` as a thin wrapper with the same parameters and defaults, so its existing calls stay valid. The mesh is now built with a sprite that occupies part of a texture, u from 0.25 to 0.5 and v from 0.75 at the bottom to 0.25 at the top. Using a part also catches a builder that ignores the coordinates it is given and falls back to the whole texture. `Measure` never looks at `uv`, so the shape checks do not depend on this choice.

With those values the earlier example is decided by one point. The point (40, 20) lies at fractions 0.9 and 0.7 of the rect, so it must show u 0.475 and v 0.4. A sprite squeezed into the strip would put that point at 0.6 of its width and give u 0.4, which is far outside the 1e-4 tolerance. The point (20, 20) lies left of the strip, so `TextureAt` must find nothing there.

The new fill test runs six settings: both horizontal origins, both vertical origins, and a radial turn of 0.3 from the bottom and from the top. The radial amount is deliberately not a whole quarter. From the bottom, clockwise, 0.3 ends 18 degrees past the left side's middle, so at x -40 the edge of the fill lies at about y 13. The point (-40, 5) must be shown and (-40, 20) must be empty. This exercises the coordinates at the end of the sweep, where a vertex probably has to be computed part way along a side.

The radial direction table has five of the eight combinations of origin and direction. Missing are the top and the right counter-clockwise and the left clockwise. Clockwise from the bottom goes to the left, so clockwise from the left goes to the top and covers the top-left quarter. Counter-clockwise from the top covers the same quarter, and counter-clockwise from the right covers the top-right one. For each combination I also sample one point of the covered quarter and its mirror image through the centre, which has to be empty.

The sliced case has a different blind spot. All four borders are 10 units wide and each takes a quarter of the texture, so a builder that swapped left with right, or bottom with top, would produce the same mesh. `ImageShape` documents the order as left, bottom, right, top, and nothing here holds the builder to it. I add a test with borders 10, 20, 30 and 5 and fractions 0.2, 0.1, 0.3 and 0.4, on a rect that starts at (-20, 5), so that its offset counts as well.

That test samples the middle of all nine cells. In the bottom-left cell the middle is (-15, 15), at fractions 0.1 and 0.05 of the sprite, which gives u 0.275 and v 0.725. With left and right swapped, the same point would lie 5 units into a cell 30 wide that spans 0.3 of the sprite, a fraction of 0.05, and u would be 0.2625. I choose fractions that are not proportional to the widths for this reason, because with an equal scale on both sides this point could not tell them apart. The total area is checked too, so cells that leave gaps or overlap fail even where the nine sampled points look right.

The header also says that a sliced image without borders draws as simple. I build both over the same rect and compare the index counts, the area and the texture at one point a quarter of the way along each axis. Comparing against the simple mesh avoids fixing a number of triangles that the header does not promise.

In the existing sliced test I leave the `v[2]` checks alone, because they pin an exact vertex. Beside them I sample three points by position, including the middle of the top-right cell, which must show (0.875, 0.125). For the simple image, which still has borders set on its shape, the point (50, 15) must show (0.25, 0.75). If the borders wrongly applied, u there would be about 0.36, so the check tells the two cases apart. The comment at the top needs to describe the new lookup and say which test still depends on vertex order.

@@ -2,16 +2,24 @@
  * Checks the triangle meshes built for filled, sliced and simple images, and the rect that keeps a
  * sprite's proportions. Most checks go through Fill, which builds a mesh for one fill setting, and
  * Measure, which reduces it to area, centroid and bounds. That way the fill tests describe the
- * covered shape and do not depend on how it is cut into triangles. The sliced test is the
- * exception and reads vertices by index. No renderer or canvas is involved.
+ * covered shape and do not depend on how it is cut into triangles. TextureAt does the same for the
+ * texture: it looks up the coordinates that a mesh shows at a point. Only
+ * SlicedKeepsCornersAndSimpleFillsTheRect also reads vertices by index. No renderer or canvas is
+ * involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ImageGeometry.h"
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // What a mesh covers. For a mesh without triangles only area means anything: the centroid is never
 // computed and the bounds come from the inverted start values in Measure.
@@ -34,7 +42,7 @@
                       d = v[static_cast<size_t>(idx[i + 2])].position;
         // Half the cross product of two edges. fabs makes the winding irrelevant, but overlapping
         // triangles would be counted twice.
-        const float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        const float area = std::fabs(Cross(a, b, d)) / 2;
         c.area += area;
         // A triangle's centroid is the mean of its corners, so the corner sum times area / 3 is
         // that centroid weighted by area.
@@ -50,9 +58,45 @@
     return c;
 }
 
+// The texture coordinates that the mesh shows at a point, or nothing where no triangle covers it.
+std::optional<Vector2> TextureAt(const MeshBuilder& mesh, Vector2 p) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto &a = v[static_cast<size_t>(idx[i])], &b = v[static_cast<size_t>(idx[i + 1])],
+                   &d = v[static_cast<size_t>(idx[i + 2])];
+        const float cross = Cross(a.position, b.position, d.position);
+        // Slivers cover next to nothing, and dividing by their size gives useless weights.
+        if (std::fabs(cross) < 1e-2f) continue;
+        const float wb = Cross(a.position, p, d.position) / cross;
+        const float wd = Cross(a.position, b.position, p) / cross;
+        const float wa = 1 - wb - wd;
+        // The small tolerance keeps points on a shared edge from falling between two triangles.
+        if (std::min({wa, wb, wd}) < -1e-4f) continue;
+        return a.uv * wa + b.uv * wb + d.uv * wd;
+    }
+    return std::nullopt;
+}
+
+void ExpectTexture(const MeshBuilder& mesh, Vector2 p, Vector2 expected) {
+    const std::optional<Vector2> uv = TextureAt(mesh, p);
+    ASSERT_TRUE(uv.has_value()) << "nothing drawn at " << p.x << ", " << p.y;
+    EXPECT_NEAR(uv->x, expected.x, 1e-4f) << "u at " << p.x << ", " << p.y;
+    EXPECT_NEAR(uv->y, expected.y, 1e-4f) << "v at " << p.x << ", " << p.y;
+}
+
 // The rect is 100 x 100 around the origin. A full fill therefore measures 10000, and the signs of
 // the centroid tell which quarter is covered.
-Coverage Fill(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+constexpr Rect kFillRect{-50, -50, 100, 100};
+// A sprite that takes up only part of its texture, so that ignoring its coordinates shows.
+constexpr UVRect kSpriteUV{0.25f, 0.75f, 0.5f, 0.25f};
+
+// What a fill must show at a point it covers: the same as the full image shows there.
+Vector2 FillTexture(Vector2 p) {
+    return kSpriteUV.At((p.x - kFillRect.x) / kFillRect.width, (p.y - kFillRect.y) / kFillRect.height);
+}
+
+MeshBuilder FillMesh(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
     ImageShape shape;
     shape.type = ImageType::Filled;
     shape.fillMethod = method;
@@ -60,8 +104,12 @@
     shape.fillOrigin = origin;
     shape.fillClockwise = clockwise;
     MeshBuilder mesh;
-    ImageGeometry::Build(mesh, {-50, -50, 100, 100}, UVRect{}, shape);
-    return Measure(mesh);
+    ImageGeometry::Build(mesh, kFillRect, kSpriteUV, shape);
+    return mesh;
+}
+
+Coverage Fill(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+    return Measure(FillMesh(method, amount, origin, clockwise));
 }
 
 // Origin 0 grows from the left or bottom, origin 1 from the right or top. A vertical 0.6 from the
@@ -94,6 +142,32 @@
     }
 }
 
+struct TextureCase {
+    FillMethod method;
+    int origin;
+    float amount;
+    Vector2 shown;   // a point inside the fill
+    Vector2 hidden;  // a point the fill has not reached
+};
+
+TEST(ImageGeometryTest, FillsRevealTheTextureInPlace) {
+    const TextureCase cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {-40, 20}, {-20, 20}},
+        {FillMethod::Horizontal, 1, 0.25f, {40, 20}, {20, 20}},
+        {FillMethod::Vertical, 0, 0.6f, {20, 0}, {20, 20}},
+        {FillMethod::Vertical, 1, 0.6f, {20, 0}, {20, -20}},
+        // 18 degrees past the quarter: at 40 from the centre the fill ends 13 beyond the axis.
+        {FillMethod::Radial360, 0, 0.3f, {-40, 5}, {-40, 20}},
+        {FillMethod::Radial360, 2, 0.3f, {40, -5}, {40, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " from " << c.origin);
+        const MeshBuilder mesh = FillMesh(c.method, c.amount, c.origin);
+        ExpectTexture(mesh, c.shown, FillTexture(c.shown));
+        EXPECT_FALSE(TextureAt(mesh, c.hidden).has_value());
+    }
+}
+
 TEST(ImageGeometryTest, EmptyFillsDrawNothing) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         EXPECT_EQ(Fill(m, 0).area, 0) << static_cast<int>(m);
@@ -127,14 +201,59 @@
         {0, true, -1, -1},   // from the bottom, clockwise: the bottom-left quarter
         {0, false, 1, -1},   // from the bottom, counter-clockwise: bottom-right
         {2, true, 1, 1},     // from the top, clockwise: top-right
+        {2, false, -1, 1},   // from the top, counter-clockwise: top-left
+        {3, true, -1, 1},    // from the left, clockwise: top-left
+        {1, false, 1, 1},    // from the right, counter-clockwise: top-right
         {1, true, 1, -1},    // from the right, clockwise: bottom-right
         {3, false, -1, -1},  // from the left, counter-clockwise: bottom-left
     };
     for (const auto& c : cases) {
-        const Coverage cov = Fill(FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+        const MeshBuilder mesh = FillMesh(FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+        const Coverage cov = Measure(mesh);
         EXPECT_GT(cov.centroid.x * c.sx, 5) << "origin " << c.origin << (c.clockwise ? " cw" : " ccw");
         EXPECT_GT(cov.centroid.y * c.sy, 5) << "origin " << c.origin << (c.clockwise ? " cw" : " ccw");
-    }
+        // A point of the covered quarter, and its mirror image in the opposite one.
+        const Vector2 shown{c.sx * 20, c.sy * 35};
+        ExpectTexture(mesh, shown, FillTexture(shown));
+        EXPECT_FALSE(TextureAt(mesh, -shown).has_value()) << "origin " << c.origin;
+    }
+}
+
+TEST(ImageGeometryTest, SlicedKeepsUnevenBordersOnTheirSides) {
+    // Left, bottom, right, top. The fractions are not in proportion to the widths, so swapped sides
+    // show up in the texture.
+    const float border[] = {10, 20, 30, 5};
+    const float fraction[] = {0.2f, 0.1f, 0.3f, 0.4f};
+    ImageShape shape;
+    shape.type = ImageType::Sliced;
+    std::copy(border, border + 4, shape.border);
+    std::copy(fraction, fraction + 4, shape.borderFraction);
+    MeshBuilder mesh;
+    ImageGeometry::Build(mesh, {-20, 5, 200, 60}, kSpriteUV, shape);
+    EXPECT_NEAR(Measure(mesh).area, 200 * 60, 0.01f);
+    // The cell edges on the rect, and the fractions of the sprite that belong to them.
+    const float xs[] = {-20, -10, 150, 180}, fx[] = {0, 0.2f, 0.7f, 1};
+    const float ys[] = {5, 25, 60, 65}, fy[] = {0, 0.1f, 0.6f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Vector2 middle{(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2};
+            ExpectTexture(mesh, middle, kSpriteUV.At((fx[col] + fx[col + 1]) / 2, (fy[row] + fy[row + 1]) / 2));
+        }
+    }
+}
+
+TEST(ImageGeometryTest, SlicedWithoutBordersDrawsAsSimple) {
+    const Rect rect{-20, 5, 200, 60};
+    ImageShape shape;
+    MeshBuilder simple, sliced;
+    ImageGeometry::Build(simple, rect, kSpriteUV, shape);
+    shape.type = ImageType::Sliced;
+    ImageGeometry::Build(sliced, rect, kSpriteUV, shape);
+    EXPECT_EQ(sliced.indices().size(), simple.indices().size());
+    EXPECT_NEAR(Measure(sliced).area, 200 * 60, 0.01f);
+    // A quarter of the way along both axes.
+    ExpectTexture(simple, {30, 20}, kSpriteUV.At(0.25f, 0.25f));
+    ExpectTexture(sliced, {30, 20}, kSpriteUV.At(0.25f, 0.25f));
 }
 
 TEST(ImageGeometryTest, SlicedKeepsCornersAndSimpleFillsTheRect) {
@@ -159,12 +278,19 @@
     // The texture rect has v 1 at the bottom and 0 at the top, so a quarter of the way up gives
     // 0.75.
     EXPECT_NEAR(v[2].uv.y, 0.75f, 1e-6f);
+    // The same by position: the middle of that cell, a point in the stretched centre, and the
+    // middle of the top-right cell.
+    ExpectTexture(mesh, {5, 5}, {0.125f, 0.875f});
+    ExpectTexture(mesh, {55, 30}, {0.375f, 0.5f});
+    ExpectTexture(mesh, {195, 55}, {0.875f, 0.125f});
     // The borders stay set on the shape; a simple image must ignore them and cover the full 200 x
     // 60.
     shape.type = ImageType::Simple;
     MeshBuilder simple;
     ImageGeometry::Build(simple, {0, 0, 200, 60}, UVRect{}, shape);
     EXPECT_NEAR(Measure(simple).area, 200 * 60, 0.01f);
+    // The texture is stretched evenly, so a quarter of the rect shows a quarter of the texture.
+    ExpectTexture(simple, {50, 15}, {0.25f, 0.75f});
 }
 
 TEST(ImageGeometryTest, FitAspectKeepsProportionsAroundThePivot) {
